When a block is pasted over occupied time and then dropped on a free place, its row in the list view does not follow. It still shows the old times and counts as unstored, so picking the row selects nothing in the planner, and deleting the block leaves the row behind. A copy that is first stored when it is dropped has no row until the list is next refilled. After such a drop the list should show the record once, with its stored period and in the current sort order, and picking that row should select its block.

The list view and the planner show the same records, but a list row knows its record only by number. FillListView stores rec->RecNr under kRecNrRole in column 0, and UpdateListRow finds the row again with ListRowOf(rec->RecNr). That works as long as the number never changes while the row exists. The number does change exactly once, when a record with number 0 is stored for the first time.

OnEditAction is where this goes wrong. Its comment says that a pasted block waiting for its drop is stored there, on its free place, through PutActieRecPeriod. By then the paste has probably already refilled the list, so the row exists and carries 0. After the store, rec->RecNr is the new table row number, while the list row still holds 0.

Take a pasted record shown as 09:00 to 10:00 that is dropped on 13:00 to 14:00 and gets record number 57. Under the present lines, UpdateListRow asks for row 57, gets nullptr and returns at the check for a missing item. The row keeps 09:00, 10:00 and the number 0. When the user then picks that row, the currentItemChanged handler compares 57 with 0, finds no block and passes nullptr to SelectAction, so the planner selects nothing. Removing a row also goes by record number, so deleting the block probably leaves this row standing.

There is a second case with the same cause. A copy made by dragging has record number 0 and joins the week list without a list row, as far as I know from the copy handler; I take it that its first store also comes through OnEditAction. UpdateListRow deliberately leaves a record without a row alone, so such a copy stays out of the list until something calls FillListView.

The smallest repair would be to look up ListRowOf(0) before the store and write the new number into that row afterwards. I do not like it, because 0 is no identity: it finds the first unstored row, whichever record that row belongs to, and it finds nothing for the dragged copy. Calling FillListView after every drop would also show the right rows, but it clears the tree and with it the current row, only to correct one line.

What stays the same across the first store is the record object itself. The planner blocks already rely on that, since BlockOf finds a block by its record pointer. So I give each row its record's address under a new role, kRecordRole, next to the number. RecordOfRow reads the address back, and RowOfRecord finds the row for a record. AddRow makes a row with both values, so that FillListView and the drop handler build rows in the same way.

UpdateListRow then finds the row by record and writes the current number along with the texts. In the example, the row made with 0 is found, gets 57, and shows 13:00 and 14:00. The lookups by number keep working, because the row now carries the number that the record has. I leave those lookups as they are: their signatures belong to the class declaration, and for a stored record the number is a good key again.

The currentItemChanged handler becomes a call of BlockOf with the row's record. For the example row it now returns the dropped block, whatever its number. The old loop let the last match win, while BlockOf presumably stops at the first. That makes no difference here, because a record has one block on the grid. A record without a block still yields nullptr, as it does today, and the syncingList_ check in front stays untouched.

In OnEditAction I note before the write whether the record is unstored, because PutActieRecPeriod changes exactly that. After a successful first store, a record without a row gets one, the row is updated, and the list is sorted on sortColumn_, since a fresh row or a row with new times is probably not at its sorted place. UpdateListRow has to run before SortListView, because the sort should work on the new texts and find the current row under its new number. ComposeBlock writes the same row again a moment later, which is harmless. An ordinary move of a stored block does not enter this branch, so its handling stays the same.

The failure paths need no extra work. When the write fails, the handler schedules the reload and returns before the list is touched. When the drop is refused, the else branch runs as it does now, and no row is added for a copy that will not exist. Placing the row work after the write therefore keeps unstored copies out of the list.

An address in a row raises the question of lifetime. Rows could outlive their record for a moment, for instance between a removal and a refill, so RecordOfRow returns a pointer that the new code only compares and never dereferences. I say so in its comment, because the next reader may be tempted to take the period or the texts from it. UpdateListRow reads the record through the block, not through the row. It still has to be checked that the week load clears the tree before it empties the week list, which I believe it does.

A test should paste a single record over its own original, drop it on a free place, and check that the list has exactly one row for it, with the new start and stop and the number from RecordOf(block)->RecNr. Making that row current should leave Planner()->SelectedAction() at the dropped block, and deleting the block should take the row away. A second case should copy a block by dragging with Ctrl held and check that the list then has as many rows as the week list has records, in date and time order. It is also worth checking that a refused drop leaves no row for the copy.

@@ -44,9 +44,13 @@
 
 // Title of every warning and information dialog this file shows.
 const char* const kTitle = "Hourbook";
-// Each list row keeps its record's number under this role in column 0. ListRowOf, SelectListRow
-// and the list-to-planner link find rows by it. Records not yet stored carry 0, so the first row
-// with 0 is the one found.
+// Each list row keeps the address of its record under this role in column 0. Unlike the record
+// number it stays the same when the record is stored for the first time, so the link between rows
+// and planner blocks goes by it.
+constexpr int kRecordRole = Qt::UserRole + 3;
+// The record's number, also in column 0. ListRowOf and SelectListRow find rows by it. Records not
+// yet stored carry 0, so the first row with 0 is the one found; UpdateListRow writes the number
+// once the record has one.
 constexpr int kRecNrRole = Qt::UserRole + 1;
 constexpr int kSortKeyRole = Qt::UserRole + 2;
 
@@ -117,6 +121,29 @@
   return texts;
 }
 
+// The record a list row was made for. The address serves for comparing only: the record itself
+// may be gone already.
+const TActieRec* RecordOfRow(const QTreeWidgetItem* item) {
+  return static_cast<const TActieRec*>(item->data(0, kRecordRole).value<void*>());
+}
+
+// The list row of a record, stored or not; nullptr when it has none.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget* list, const TActieRec* rec) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (RecordOfRow(item) == rec) return item;
+  }
+  return nullptr;
+}
+
+// Appends a row for the record; the caller sorts the list.
+void AddRow(QTreeWidget* list, TActieRec* rec) {
+  auto* item = new QTreeWidgetItem(ListTexts(*rec));
+  item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(rec)));
+  item->setData(0, kRecNrRole, rec->RecNr);
+  list->addTopLevelItem(item);
+}
+
 // Restores the cursor and the blink timer however a week load ends.
 class TLoadGuard {
  public:
@@ -181,16 +208,12 @@
     sortColumn_ = column;
     SortListView(column);
   });
-  // A row made current by the user selects the planner block whose record has the row's number;
-  // when several match, the last one wins. syncingList_ is set whenever the window itself moves
-  // the current row, and then nothing is passed on.
+  // A row made current by the user selects the planner block of the row's record, or nothing when
+  // the record has no block. syncingList_ is set whenever the window itself moves the current
+  // row, and then nothing is passed on.
   connect(lvUren_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (syncingList_ || !item) return;
-    TXAction* block = nullptr;
-    for (TXAction* b : pbxWeek_->Actions()) {
-      if (TActieRec* rec = RecordOf(b); rec && rec->RecNr == item->data(0, kRecNrRole).toInt())
-        block = b;
-    }
+    TXAction* block = BlockOf(RecordOfRow(item));
     // Keeps OnSelectAction from moving the list row back while the planner follows the list.
     syncingList_ = true;
     pbxWeek_->SelectAction(block);
@@ -691,10 +714,19 @@
       refusal = Tr("Dit tijdblok ligt in een geblokkeerde week en kan niet worden gewijzigd.");
     if (refusal.isEmpty()) {
       // A pasted block waiting for its drop is stored now, on its free place.
+      const bool firstStore = rec->RecNr == 0;
       if (!rec->PutActieRecPeriod(DmDBase()->tblUren, stop, start)) {
         // A failed write skips recomposing the block; the reload shows what the table holds.
         ReloadWeekLater();
         return;
+      }
+      if (firstStore) {
+        // A pasted block has a row already, with its old times and number 0; a copy made by
+        // dragging has none yet. The row is brought up to date before the sort, which goes by
+        // its texts.
+        if (!RowOfRecord(lvUren_, rec)) AddRow(lvUren_, rec);
+        UpdateListRow(block);
+        SortListView(sortColumn_);
       }
     } else {
       Dialogs().Warning(kTitle, refusal);
@@ -1181,12 +1213,7 @@
   // record in the week list gets a row, including records without a block.
   syncingList_ = true;
   lvUren_->clear();
-  for (int i = 0; i < weekList_.Count(); ++i) {
-    const TActieRec* rec = weekList_[i];
-    auto* item = new QTreeWidgetItem(ListTexts(*rec));
-    item->setData(0, kRecNrRole, rec->RecNr);
-    lvUren_->addTopLevelItem(item);
-  }
+  for (int i = 0; i < weekList_.Count(); ++i) AddRow(lvUren_, weekList_[i]);
   syncingList_ = false;
   SortListView(sortColumn_);
 }
@@ -1230,9 +1257,13 @@
 void TfrmMain::UpdateListRow(TXAction* block) {
   const TActieRec* rec = RecordOf(block);
   if (!rec) return;
-  QTreeWidgetItem* item = ListRowOf(rec->RecNr);
-  // A record without a row is left alone; FillListView adds rows.
+  // Found by the record and not by its number, which is new when the record has just been stored.
+  QTreeWidgetItem* item = RowOfRecord(lvUren_, rec);
+  // A record without a row is left alone; FillListView and the first store of a dropped block
+  // add rows.
   if (!item) return;
+  // From here on the row is also found by the number the record has now.
+  item->setData(0, kRecNrRole, rec->RecNr);
   const QStringList texts = ListTexts(*rec);
   for (int i = 0; i < texts.size(); ++i) item->setText(i, texts[i]);
 }
